The animator waits repeat themselves, which makes them harder to change safely. The three waits that take a state hash each spell out the same steps for creating and registering a condition. The trigger flow reads the current state and waits for it to finish in two matching halves. The per-frame pass over pending conditions empties its list of finished ones twice and needs index arithmetic to erase from the pending list. Please simplify these parts. Signatures should stay as they are, waits should end when they do today, and conditions found together should complete in today's order.

The three hash overloads, WaitStateAsync, WaitStateEnterAsync and WaitStateFinishAsync, do the same thing. Each constructs a promise source from animator, stateHash and layer, and hands it to Register. The only difference between them is the type of the source, yet the constructor arguments and the call to Register are written out every time. A change to how such a condition is made would have to be repeated in three places.

SetTriggerFlow has the same problem in another shape. It reads GetCurrentStateInfo into before, then passes before.fullPathHash to WaitCurrentStateFinish. After the first wait it does the same with after. Neither variable has any other use. The helper is named after the current state, but it relies on its caller to say which state that is, so a caller could pass a hash that is not current and the name would be wrong.

For the overloads, I want a function template in the anonymous namespace that takes the condition type as its template parameter and performs the construction and the registration. Each overload then becomes one line that names its condition. A template suits this because the type is the only thing that varies and it is known at compile time. A factory callback or an enum of wait kinds would add a run-time choice that no overload needs.

AnimatorExtension::Register is already called from the anonymous namespace by WaitCurrentStateFinish, so the new helper can call it in the same way. The conversion from a unique_ptr of the concrete condition to the pointer type that Register takes also stays as it is, since the overloads already rely on it. No declaration outside this file has to change.

WaitCurrentStateFinish should not go through that template. It calls IsComplete once between constructing the condition and registering it, and its comment explains why: the state has to count as seen even if a transition leaves it within the coming frame. Adding that extra test to the shared helper would change the other waits. A flag to switch the test on would make the helper harder to read than the few lines it saves. So this function keeps its own construction.

What WaitCurrentStateFinish can do is read the hash itself. With only animator and layer as parameters, it takes fullPathHash from GetCurrentStateInfo and uses it for the condition. The name then describes the whole behaviour, and both halves of SetTriggerFlow shrink to the same call. The early test still runs directly after the state is read, so the state being waited for is the one being tested.

The order within SetTriggerFlow needs some care. Today the state is read first, then SetTrigger runs, then the wait is created. The present comment notes that the trigger acts at the next evaluation, so before is still current when the condition is tested. If I kept SetTrigger first, the state would be read after it. A failure in that read, for an unusable layer say, would then leave the trigger set, whereas today the read comes first.

I therefore start the first wait before setting the trigger. The state read still precedes SetTrigger, and the early test no longer depends on the trigger being deferred, because the condition has already seen the state. The cost is that if SetTrigger throws, a finish condition is already registered. No flow is awaiting it by then, so the most it should do is stay in the pending list until that state ends. The exception itself still leaves the flow at the same call.

As an example, suppose the layer is in a state with fullPathHash 11 and the trigger leads to a state with hash 22. Under the present lines, before.fullPathHash is 11, the trigger is set, and the first wait is created for 11. When that wait ends, after.fullPathHash is 22 and the second wait is created for 22. Under the new lines, the first call reads 11 and creates its wait, and then the trigger is set. The second call reads 22. The flow ends after the same two states in both versions.

The check between the two waits has to stay. The flow holds a Ref, and the animator may be destroyed while the first wait is pending. In that case Ref tests false and the flow returns. Without the check, dereferencing the Ref would throw MissingReferenceError. The promises also stay in named locals before they are awaited, as they are now, because I have no reason to alter their lifetimes in a refactor.

AfterUpdate is the third part. It clears _completePromises, collects finished conditions with a backward index loop that casts the index for erase, moves the list into completing, and then clears the member again. std::exchange expresses the last two steps as one: it hands over the list and leaves an empty one behind. The header it needs, utility, is already included. A backward iterator loop removes the cast, and an early continue removes a level of nesting.

The clear at the start of the pass stays. If an IsComplete call throws halfway through, conditions already taken out remain in _completePromises, and the next pass discards them. Collecting straight into a local vector would look shorter, but it would destroy those conditions during unwinding instead, and the member would be left without a purpose here. I prefer to keep that behaviour exactly as it is. It also matters that completing is still filled before any Complete call, because a resumed flow may register new conditions or destroy the proxy.

Take pending conditions A, B and C, where A and C are finished. The present loop visits index 2, then 1, then 0, so C and then A are moved out and B remains. In the new loop, the iterator starts at the end and steps back to C, which is moved out and erased. It then steps back to B, which is skipped, and to A, which is moved out. Erasing A returns an iterator to B, which is now the beginning, so the loop stops. The completion order is C, then A, in both versions, and each condition is tested once. That last point is important because IsComplete can change a condition's own state.

Tests should pin down the behaviour rather than the helpers. One should register several conditions, let the first and last finish in the same frame, and check that the last completes first and the middle one stays pending. Another should run a trigger whose transition leaves the starting state within one frame and check that the flow still ends after the following state. A third should destroy the animator during the first wait while its proxy stays, and check that the flow returns without throwing. A simple case for each hash overload would confirm that it still uses its own condition type.

@@ -12,10 +12,19 @@
 // registration and, through it, the condition's promise.
 Promise<> AwaitRegistration(Promise<> registration) { co_await registration; }
 
+// Makes a `Condition` on one state of one layer and registers it with the animator's proxy. It
+// is first tested in the proxy's next pass.
+template <class Condition>
+Promise<> RegisterStateWait(engine::Animator& animator, int stateHash, int layer) {
+  return AnimatorExtension::Register(
+      animator, std::make_unique<Condition>(animator, stateHash, layer));
+}
+
 // A finish wait for the state current now. The condition is tested once here, so that this
 // state counts as seen: a trigger whose transition leaves it within the coming frame would
 // otherwise leave it unseen by every pass, and the wait would never end.
-Promise<> WaitCurrentStateFinish(engine::Animator& animator, int stateHash, int layer) {
+Promise<> WaitCurrentStateFinish(engine::Animator& animator, int layer) {
+  const int stateHash = animator.GetCurrentStateInfo(layer).fullPathHash;
   auto condition =
       std::make_unique<AnimatorWaitFinishStatePromiseSource>(animator, stateHash, layer);
   condition->IsComplete();
@@ -23,13 +32,12 @@
 }
 
 Promise<> SetTriggerFlow(engine::Ref<engine::Animator> animator, std::string trigger, int layer) {
-  const engine::AnimatorStateInfo before = animator->GetCurrentStateInfo(layer);
-  animator->SetTrigger(trigger);  // acts at the next evaluation: `before` is still current
-  const Promise<> firstFinished = WaitCurrentStateFinish(*animator, before.fullPathHash, layer);
+  // The first wait starts before the trigger is set: it is for the state the trigger finds.
+  const Promise<> firstFinished = WaitCurrentStateFinish(*animator, layer);
+  animator->SetTrigger(trigger);
   co_await firstFinished;
   if (!animator) co_return;  // the animator went while its proxy stayed
-  const engine::AnimatorStateInfo after = animator->GetCurrentStateInfo(layer);
-  const Promise<> secondFinished = WaitCurrentStateFinish(*animator, after.fullPathHash, layer);
+  const Promise<> secondFinished = WaitCurrentStateFinish(*animator, layer);
   co_await secondFinished;
 }
 
@@ -77,17 +85,17 @@
 
 void ZarnAsyncAnimatorProxy::AfterUpdate() {
   _completePromises.clear();
-  for (std::size_t i = _promiseSources.size(); i-- > 0;) {
-    if (_promiseSources[i]->IsComplete()) {
-      _completePromises.push_back(std::move(_promiseSources[i]));
-      _promiseSources.erase(_promiseSources.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // From the newest to the oldest, which is also the order they complete in.
+  for (auto source = _promiseSources.end(); source != _promiseSources.begin();) {
+    --source;
+    if (!(*source)->IsComplete()) continue;
+    _completePromises.push_back(std::move(*source));
+    source = _promiseSources.erase(source);
   }
   // Completions resume flows at once, and those may register new conditions (tested next pass)
   // or even destroy this object; the found conditions are taken out first, so nothing here reads
   // the lists while a flow runs.
-  std::vector<std::unique_ptr<AnimatorPromiseSource>> completing = std::move(_completePromises);
-  _completePromises.clear();
+  const auto completing = std::exchange(_completePromises, {});
   const engine::Ref<ZarnAsyncAnimatorProxy> self(this);
   for (const auto& condition : completing) condition->Complete();
   if (self && _promiseSources.empty()) SetEnabled(false);
@@ -105,8 +113,7 @@
 }
 
 Promise<> AnimatorExtension::WaitStateAsync(engine::Animator& animator, int stateHash, int layer) {
-  return Register(animator,
-                  std::make_unique<AnimatorWaitStatePromiseSource>(animator, stateHash, layer));
+  return RegisterStateWait<AnimatorWaitStatePromiseSource>(animator, stateHash, layer);
 }
 
 Promise<> AnimatorExtension::WaitStateEnterAsync(engine::Animator& animator,
@@ -116,8 +123,7 @@
 
 Promise<> AnimatorExtension::WaitStateEnterAsync(engine::Animator& animator, int stateHash,
                                                  int layer) {
-  return Register(
-      animator, std::make_unique<AnimatorWaitEnterStatePromiseSource>(animator, stateHash, layer));
+  return RegisterStateWait<AnimatorWaitEnterStatePromiseSource>(animator, stateHash, layer);
 }
 
 Promise<> AnimatorExtension::WaitStateFinishAsync(engine::Animator& animator,
@@ -127,8 +133,7 @@
 
 Promise<> AnimatorExtension::WaitStateFinishAsync(engine::Animator& animator, int stateHash,
                                                   int layer) {
-  return Register(
-      animator, std::make_unique<AnimatorWaitFinishStatePromiseSource>(animator, stateHash, layer));
+  return RegisterStateWait<AnimatorWaitFinishStatePromiseSource>(animator, stateHash, layer);
 }
 
 Promise<> AnimatorExtension::SetTriggerAsync(engine::Animator& animator, const std::string& trigger,
